The keyboard move tests leave gaps. The step table never presses Up alone, nor Left or Down with Ctrl. That each press is its own undo step is checked for a single pair of presses, and a selection that grows between presses is not tried. In the document undo test, a key name that is mistyped or has a second modifier silently becomes Down.

Please cover each arrow with and without Ctrl, longer runs of presses undone one by one, and a growing selection. A key name the tests do not know should fail its row.

The step table pairs a key and its modifiers with the expected displacement, but it covers the arrows unevenly. Around its end it has rows for Left, Ctrl+Up, Down and Shift+Down. It has none for Up alone, Ctrl+Left or Ctrl+Down. A handler with a wrong sign or a wrong axis in one of those three combinations would pass this table, although a user would notice it on the first press.

The rule that ten units need exactly Ctrl also deserves more than one direction and one extra modifier. I add Ctrl+Alt+Up, which must step by (0, -1), and Ctrl+Shift+Left, which must step by (-1, 0). The null-step part of the table has only Home without a modifier, so I add Home with Ctrl. A handler that looked at Ctrl before it looked at the key would show up there.

The second gap is in the test that each press is its own undo step. It presses Right and then Ctrl+Right from 0,0, checks that two steps were recorded, undoes one and expects the note at 1,0. That is sound, but it is a single pair, and the two presses differ in size. A handler that merged repeated presses of the same key would still pass, and so would one that merged a move with its reverse.

So I turn that test into a data-driven one. Each row holds the key names and the positions the note passes through, starting with the position before the first press. The present pair stays as the first row with the positions (0,0), (1,0) and (11,0), so nothing it checks today is lost. The other rows press Down three times, go ten units there and back, use the four arrows in turn, and mix Ctrl alone with Ctrl plus another modifier.

Listing the positions, instead of computing them from the keys, is deliberate. A computed expectation would need its own table of directions and step sizes in the test, and a mistake there could mirror a mistake in the handler. With literal points the row for three Down presses reads (0,0), (0,1), (0,2), (0,3), and the reader can check it by eye. The price is that both lists must agree in length, so the test first compares the number of positions with the number of keys plus one.

The body checks the position and the length of the undo list after each press, not only at the end. If two presses were merged, the failure then points at the press where it happened. Afterwards it undoes the presses one at a time and compares with the earlier positions in reverse order. For the first row that gives 1,0 after the first undo, as today, and 0,0 after the second, which the present test does not reach.

Such rows need a readable way to write a press, and the document undo test already has one, inlined in its loop. It checks whether the name starts with "Ctrl+", cuts off five characters, and compares the rest with Left, Right and Up. Anything else becomes Down. For the names in its present rows that works, but it is a poor base for more rows.

Take "Ctrl+Shift+Right" as an example. Under the present lines ctrl is true and name is "Shift+Right", which matches none of the three comparisons, so the loop presses Ctrl+Down. The document still changes, and undo and redo would still restore it, so the row would pass while testing a different key. A misspelt "Rigth" would likewise press Down and stay green.

I therefore move the parsing into a helper beside press, named pressNamed. It splits the name at the plus signs, takes the last part as the arrow and the others as modifiers, and accepts Ctrl, Shift and Alt. For "Ctrl+Shift+Right" it presses Qt::Key_Right with both modifiers. For "Rigth" it returns false and presses nothing, and the caller's QVERIFY2 fails with the name as its message. I return a bool because QVERIFY2 inside a helper would only leave the helper and let the test carry on.

QKeySequence could parse such names as well, but the type of its elements differs between Qt 5 and Qt 6, and it accepts far more than arrows. A closed set of four arrows and three modifiers is easier to trust here. The step table keeps its int columns, because it also needs Home, which the helper has no reason to know.

With the helper in place, the document undo test gets two more rows. One goes ten units in each direction, starting with Ctrl+Right. The other uses Ctrl+Shift+Right and Ctrl+Alt+Down, which the old parsing could not express. Its loop keeps the check that each press changes the document, so a press that did nothing would still be caught.

The third gap is a selection that changes between presses. I add a test that selects a note at 10,20, presses Right, then also selects a shape at 100,200 and presses Ctrl+Down. The note must be at 11,30 and the shape at 100,210. The first undo must give 11,20 and 100,200, the second must give 10,20 for the note with the shape still in place, and two redos must climb back the same way. This would catch a handler that remembered the selection of an earlier press. I only let the selection grow, since select already does that and removing an element would need calls these tests do not use.

Two smaller additions fit the same purpose. The step test undoes the move and stops there, so I let it redo and compare the note, the shape and the unselected note with the moved state. The test of conditions under which nothing moves presses only Right and Ctrl+Down, so I add Ctrl+Left and Up. If all four went through they would shift a note by (-9, 9), so the presses cannot cancel out and hide a move.

I keep the new expectations within what the tests already establish about the handler. I leave out positions below zero, because whether a move may cross the origin is not something these checks settle. I also leave out a press that follows an undo, since it would depend on how undo treats the selected flag, and that still has to be checked. No row takes a coordinate below zero: in the test that each press is its own step, the ones that go left or up start at 20,20, and the lowest coordinate they reach is 8.

@@ -22,6 +22,32 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, m);
     OnMainWinKeyPress::fire(nullptr, &e);
+}
+
+// Presses the arrow that a name such as "Left" or "Ctrl+Shift+Up" spells, so that a data row can
+// list a sequence of presses as it reads. Gives false and presses nothing for a name it does not
+// know, so that a mistyped row fails instead of testing another key.
+bool pressNamed(const QString &name)
+{
+    QStringList modifierNames = name.split('+');
+    const QString arrow = modifierNames.takeLast();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &m : modifierNames) {
+        if (m == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (m == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (m == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return false;
+    }
+    const Qt::Key key = arrow == "Left" ? Qt::Key_Left : arrow == "Right" ? Qt::Key_Right
+                        : arrow == "Up" ? Qt::Key_Up : arrow == "Down" ? Qt::Key_Down : Qt::Key_unknown;
+    if (key == Qt::Key_unknown)
+        return false;
+    press(key, modifiers);
+    return true;
 }
 
 // Selection is kept in two places, the root's selected list and the element's own flag. Both are
@@ -65,9 +91,17 @@
         QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QPoint(0, -10);
         QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(0, 1);
         QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(0, 1);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(0, -1);
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPoint(-10, 0);
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPoint(0, 10);
+        QTest::newRow("Ctrl+Alt+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::AltModifier)
+                                     << QPoint(0, -1);
+        QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                         << QPoint(-1, 0);
         // A null step marks a key that must move nothing; steps() derives from it that no undo
         // step is expected.
         QTest::newRow("another key") << int(Qt::Key_Home) << int(Qt::NoModifier) << QPoint(0, 0);
+        QTest::newRow("Ctrl+another key") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(0, 0);
     }
     // A note, a fixed shape and a link selected, an unselected note: the two nodes move together,
     // as one undo step that undo takes back.
@@ -108,6 +142,11 @@
         c.util.undo();
         QCOMPARE(rectText(note->bound()), QString("10,20,30,40"));
         QCOMPARE(rectText(shape->bound()), QString("100,200,30,40"));
+        // Redo makes the same move again, still without the unselected note.
+        c.util.redo();
+        QCOMPARE(rectText(note->bound()), QString("%1,%2,30,40").arg(10 + step.x()).arg(20 + step.y()));
+        QCOMPARE(rectText(shape->bound()), QString("%1,%2,30,40").arg(100 + step.x()).arg(200 + step.y()));
+        QCOMPARE(rectText(other->bound()), QString("300,300,10,10"));
     }
 
     void nothingMoves_data()
@@ -138,26 +177,84 @@
         const int undoSteps = c.util.undoList.size();
         press(Qt::Key_Right);
         press(Qt::Key_Down, Qt::ControlModifier);
+        // With these two each arrow is tried. All four together would shift a note by (-9, 9), so
+        // they cannot cancel out and hide a move.
+        press(Qt::Key_Left, Qt::ControlModifier);
+        press(Qt::Key_Up);
         QCOMPARE(rectText(a->bound()), QString("0,0,10,10"));
         QCOMPARE(rectText(b->bound()), QString("100,0,10,10"));
         QCOMPARE(c.util.undoList.size(), undoSteps);
     }
 
-    // Each press is its own step.
+    // Each press is its own step, also when it repeats the press before it or takes it back.
+    void onePressOneStep_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // Where the note stands before the first press and after each one, so there is one more
+        // position than there are keys.
+        QTest::addColumn<QList<QPoint>>("positions");
+        // Undoing only the second press leaves the note at 1; merged presses would give 0.
+        QTest::newRow("one unit, then ten") << QStringList{"Right", "Ctrl+Right"}
+                                            << QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(11, 0)};
+        QTest::newRow("the same key again") << QStringList{"Down", "Down", "Down"}
+                                            << QList<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(0, 3)};
+        QTest::newRow("there and back") << QStringList{"Ctrl+Left", "Ctrl+Right"}
+                                        << QList<QPoint>{QPoint(20, 20), QPoint(10, 20), QPoint(20, 20)};
+        QTest::newRow("each arrow in turn") << QStringList{"Left", "Up", "Right", "Down"}
+                                            << QList<QPoint>{QPoint(20, 20), QPoint(19, 20), QPoint(19, 19),
+                                                             QPoint(20, 19), QPoint(20, 20)};
+        QTest::newRow("Ctrl alone and with others") << QStringList{"Ctrl+Up", "Ctrl+Shift+Up", "Ctrl+Alt+Up"}
+                                                    << QList<QPoint>{QPoint(20, 20), QPoint(20, 10),
+                                                                     QPoint(20, 9), QPoint(20, 8)};
+    }
     void onePressOneStep()
     {
-        Canvas c;
-        NoteRef *note = c.noteAt(0, 0, 10, 10);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QPoint>, positions);
+        QCOMPARE(positions.size(), keys.size() + 1);
+        Canvas c;
+        NoteRef *note = c.noteAt(positions.at(0).x(), positions.at(0).y(), 10, 10);
         select(c, note);
         registerElementsOf(c);
         const int undoSteps = c.util.undoList.size();
+        const auto boundAt = [](const QPoint &p) { return QString("%1,%2,10,10").arg(p.x()).arg(p.y()); };
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(pressNamed(keys.at(i)), qPrintable(keys.at(i)));
+            QCOMPARE(rectText(note->bound()), boundAt(positions.at(i + 1)));
+            QCOMPARE(c.util.undoList.size(), undoSteps + i + 1);
+        }
+        // Each undo takes back one press, down to the position before the first.
+        for (int i = keys.size() - 1; i >= 0; --i) {
+            c.util.undo();
+            QCOMPARE(rectText(note->bound()), boundAt(positions.at(i)));
+        }
+    }
+
+    // A press moves what is selected at that moment, and undo and redo follow: the shape joins the
+    // selection after the first press, so only the second step touches it.
+    void stepsFollowTheSelection()
+    {
+        Canvas c;
+        NoteRef *note = c.noteAt(10, 20, 30, 40);
+        ShapeRef *shape = c.shapeAt(100, 200, 30, 40);
+        select(c, note);
+        registerElementsOf(c);
+        const int undoSteps = c.util.undoList.size();
+        const auto bounds = [&] { return rectText(note->bound()) + " " + rectText(shape->bound()); };
         press(Qt::Key_Right);
-        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(bounds(), QString("11,20,30,40 100,200,30,40"));
+        select(c, shape);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(bounds(), QString("11,30,30,40 100,210,30,40"));
         QCOMPARE(c.util.undoList.size(), undoSteps + 2);
         c.util.undo();
-        // The note went from 0 to 1 and then to 11. Undoing only the second press leaves it at 1;
-        // merged presses would give 0.
-        QCOMPARE(rectText(note->bound()), QString("1,0,10,10"));
+        QCOMPARE(bounds(), QString("11,20,30,40 100,200,30,40"));
+        c.util.undo();
+        QCOMPARE(bounds(), QString("10,20,30,40 100,200,30,40"));
+        c.util.redo();
+        QCOMPARE(bounds(), QString("11,20,30,40 100,200,30,40"));
+        c.util.redo();
+        QCOMPARE(bounds(), QString("11,30,30,40 100,210,30,40"));
     }
 
     // Nudges of notes and shapes (one of them fixed, a markup note showing the shape in its box,
@@ -170,6 +267,8 @@
         QTest::newRow("ten units") << QStringList{"Ctrl+Down"};
         QTest::newRow("steps every way") << QStringList{"Left", "Ctrl+Up", "Right", "Down", "Ctrl+Left"};
         QTest::newRow("there and back") << QStringList{"Right", "Left", "Right"};
+        QTest::newRow("ten units every way") << QStringList{"Ctrl+Right", "Ctrl+Down", "Ctrl+Left", "Ctrl+Up"};
+        QTest::newRow("Ctrl with another modifier") << QStringList{"Ctrl+Shift+Right", "Ctrl+Alt+Down"};
     }
     void undoAndRedoRestoreTheDocument()
     {
@@ -208,11 +307,7 @@
         // is one more state than there are keys.
         QList<QJsonObject> states{document()};
         for (const QString &k : keys) {
-            const bool ctrl = k.startsWith("Ctrl+");
-            const QString name = ctrl ? k.mid(5) : k;
-            const int key = name == "Left" ? Qt::Key_Left : name == "Right" ? Qt::Key_Right
-                            : name == "Up" ? Qt::Key_Up : Qt::Key_Down;
-            press(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QVERIFY2(pressNamed(k), qPrintable(k));
             // Each press must change the document, or the undo comparisons would prove nothing.
             // Only the previous state is compared, since "there and back" may return to an earlier
             // one.
